The colour button's palette is hard to use without a mouse. Space opens it only when the pointer happens to be over the arrow, no cell is highlighted at first, and "None" can be chosen only by clicking it.

F4 and Alt+Down should open the palette with the current colour highlighted, and close it again. Home, End and a cell's first letter should move the highlight. "None", when shown, should be reachable by keyboard and should highlight under the mouse. `Entries()` must keep its contents, `Highlight()` should stay negative on "None", and Space should behave as before.

The palette already has keyboard handling, but it covers only part of the job. `keyPressEvent` lets the arrow keys move `highlight_` while the palette is visible, and Return runs the highlighted cell's `OnChoose`. The gaps are in getting the palette open, in where the highlight starts, and in the "None" cell.

Opening is the first gap. Space calls `clickAt` with the position of `QCursor::pos()`, so its effect depends on where the mouse was left. Somebody who tabs to the button cannot tell whether Space will report the colour or show the palette. I want keys whose meaning does not depend on the pointer, and F4 and Alt+Down are the usual keys for dropping a list on the desktop.

I leave Space as it is. Its comment states the pointer rule on purpose, and existing code or tests probably rely on it. Adding separate keys gives keyboard users a dependable route without changing what Space does. The comment only needs to say that the new keys are free of the pointer rule.

The start position is the second gap. `openPalette` sets `highlight_` to -1, so the first Down always lands on index 0, whatever colour the button holds. After a keyboard open I set the highlight to the current colour. If that colour is `clNone` and "None" is shown, "None" is the start. Any colour outside the sixteen starts at "More...", because an immediate Return then leads to the colour dialog and does not silently replace a custom colour with a palette one.

A mouse open should keep starting at -1. A highlighted cell would be noise for somebody who is about to click, and a test may well check the initial value. For that reason the start position is set in the keyboard path after `openPalette` returns, and not inside `openPalette` itself.

The third gap is "None". It stays out of `entries_`, so index arithmetic never reaches it, and it gets no `OnHover`. That has a visible consequence for the mouse as well. If the pointer highlights cell 4 and then moves onto "None", `highlight_` remains 4, and Return chooses the colour of cell 4 while the pointer rests on "None".

The obvious remedy would be to put "None" at the front of `entries_`, but I reject it. The header documents `Entries()` as sixteen colours followed by "More...", and shifting every index by one would break anyone who reads that list or `Highlight()`. I keep "None" in `none_` and give it a reserved value of `highlight_`, namely -2. It is negative, so code that checks for a valid index before using `Entries()` still behaves correctly, and it is distinct from -1, which still means that no cell is highlighted.

With that value, a small lookup from index to cell can serve both `setHighlight` and Return. `setHighlight` must also clear `none_`, otherwise "None" could stay lit next to a colour. `openPalette` has to clear `none_` too: `ShowNoColor` may have been switched off since the last time, and the previous form may not be destroyed yet, in which case the pointer would suggest a cell that the new palette does not have.

Take a palette with "None" shown and the highlight at 5. The first Up moves to 1 both today and afterwards. On the second Up, the present code finds that 1 is neither `n - 1`, which is 16, nor at least 4, so nothing happens, and Return chooses colour 1. With the new branch, the second Up sets `highlight_` to -2 and lights "None", and Return runs `choose(clNone)`. Without "None", Up from 1 still does nothing.

Left from index 0 goes to "None" in the same way. Right needs a change because it computes `h + 1`: from -2 that would give -1 and clear the highlight. Sending every negative value to 0 fixes this, and from -1 it gives the same 0 as today. Down already treats every negative value that way, so it works from "None" as it stands.

Home and End go to the first and last cell. The letter search uses the names that the user already meets, which are a cell's caption or, for a colour, its tooltip. It begins after the present highlight and wraps round, so pressing B repeatedly alternates between Black and Blue. Today a B with the palette open falls through to `QAbstractButton::keyPressEvent` and leaves the highlight alone. A letter that matches no name still goes there, and so does any letter held with Ctrl, Alt or Meta, since that is more likely a shortcut.

There are two differences in existing keys. Alt+Down with the palette open currently moves the highlight like a plain Down, and it will now close the palette, matching the toggle that F4 performs. F4 without modifiers no longer reaches the base class, so a parent widget will not receive it from this button. Alt+F4 still passes through. Auto-repeat of the two toggle keys is swallowed, because holding one down would otherwise make the palette flicker open and shut.

No declaration needs to change. The helpers can be file-local functions that read the button through `SelectedColor`, `Entries`, `NoneEntry` and `Highlight`, while opening and moving stay in the existing members. The dialogs that use this button, such as the grid and gauge wizards, only set its colour with `SetSelectedColor`, so they get the new keys without any change of their own.

A test should open the palette with F4 for a palette colour, for a custom colour, and for `clNone` with and without "None" shown, then check `Highlight()`: the colour's index, 16, -2 and 16 respectively. It should walk Up from the top row in both configurations, press Return on "None" and check that `SelectedColor()` is `clNone`. It should also check that hovering over "None" clears the previous cell, that B cycles, that F4 closes the palette again, and that `Entries()` still holds 17 cells when "None" is shown.

@@ -2,9 +2,10 @@
  * Draws a button that shows a colour swatch beside a drop arrow. A click left of the arrow reports
  * the current colour through OnSelectColor; a click on the arrow opens a drop-down palette of
  * TdsDropDownButton cells. The cells report hover back through OnHover, which moves the highlight
- * kept in highlight_. Arrow keys move that same highlight, and choosing a cell runs its OnChoose,
- * which sets the colour and closes the drop-down. "More..." opens the ColorDialog callback, by
- * default a QColorDialog.
+ * kept in highlight_. F4 and Alt+Down open the palette with the current colour highlighted, and
+ * close it again. Arrow keys, Home, End and the first letter of a cell's name move that same
+ * highlight, and choosing a cell runs its OnChoose, which sets the colour and closes the
+ * drop-down. "More..." opens the ColorDialog callback, by default a QColorDialog.
  */
 #include "dsColorButton.h"
 
@@ -36,6 +37,78 @@
 constexpr int kPaletteWidth = 4 * kPaletteCell;
 // This is the Tag of the "More..." cell, following the colour cells' tags 0 to 15.
 constexpr int kPaletteMoreIndex = 16;
+// Two values of the highlight that are no index into Entries(): no cell at all, and the "None"
+// cell, which is kept apart from the entries.
+constexpr int kPaletteNoIndex = -1;
+constexpr int kPaletteNoneIndex = -2;
+
+// The cell a highlight value stands for; null when there is no such cell in the palette.
+TdsDropDownButton* cellAt(const TdsColorButton& button, int index)
+{
+    if (index == kPaletteNoneIndex)
+        return button.NoneEntry();
+    if (index >= 0 && index < button.Entries().size())
+        return button.Entries()[index];
+    return nullptr;
+}
+
+// Where the highlight starts when the palette is opened from the keyboard.
+int startIndex(const TdsColorButton& button)
+{
+    const TColor current = button.SelectedColor();
+    if (current == clNone && button.NoneEntry())
+        return kPaletteNoneIndex;
+    for (int i = 0; i < 16; ++i) {
+        if (PaletteColors[i].Color == current)
+            return i;
+    }
+    // A colour outside the palette belongs to the colour dialog, so Enter leads there and does not
+    // replace it with a palette colour.
+    return kPaletteMoreIndex;
+}
+
+// F4 or Alt+Down. The keypad flag is dropped because some platforms set it for the arrow keys.
+bool isPaletteKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The next cell after the highlight whose name starts with the typed letter, wrapping round at the
+// end; B, for example, goes from Black to Blue and back. kPaletteNoIndex when there is none.
+int letterTarget(const TdsColorButton& button, const QKeyEvent& event)
+{
+    // Shift is allowed; with Ctrl, Alt or Meta held the key is rather a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kPaletteNoIndex;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return kPaletteNoIndex;
+    const QChar letter(event.key());
+
+    // The cells in the order they are seen, "None" first when it is shown.
+    QList<int> order;
+    if (button.NoneEntry())
+        order << kPaletteNoneIndex;
+    for (int i = 0; i < button.Entries().size(); ++i)
+        order << i;
+
+    const int count = int(order.size());
+    // Without a highlight this is -1, so the search begins at the first cell.
+    const int from = int(order.indexOf(button.Highlight()));
+    for (int step = 1; step <= count; ++step) {
+        const int index = order[(from + step) % count];
+        const TdsDropDownButton* cell = cellAt(button, index);
+        if (!cell)
+            continue;
+        // Colour cells have no caption; their name is the tooltip.
+        const QString name = cell->Caption.isEmpty() ? cell->toolTip() : cell->Caption;
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return kPaletteNoIndex;
+}
 
 bool askColorDialog(QWidget* owner, TColor& color)
 {
@@ -251,17 +324,20 @@
     palette_ = form;
     form->move(mapToGlobal(QPoint(0, height())));
     entries_.clear();
-    highlight_ = -1;
+    // A "None" cell of an earlier palette must not count as part of this one.
+    none_.clear();
+    highlight_ = kPaletteNoIndex;
     // With "None" the grid starts one row lower; the form is 80 wide and 100 or 120 tall. For
     // example, colour 6 sits at x 40 and y 20 without "None", or y 40 with it.
     int top = 0;
     if (showNoColor_) {
-        // The "None" cell stays out of entries_, so the arrow keys and Enter never reach it; only
-        // the mouse can.
+        // The "None" cell stays out of entries_, whose indexes belong to the colours and "More...";
+        // the highlight reaches it through kPaletteNoneIndex.
         none_ = new TdsDropDownButton(form);
         none_->Caption = QStringLiteral("None");
         none_->setGeometry(0, 0, kPaletteWidth, kPaletteCell);
         none_->OnChoose = [this] { choose(clNone); };
+        none_->OnHover = [this](TdsDropDownButton*) { setHighlight(kPaletteNoneIndex); };
         top = kPaletteCell;
     }
     for (int i = 0; i < 16; ++i) {
@@ -314,18 +390,20 @@
 
 void TdsColorButton::setHighlight(int index)
 {
-    // Every cell is cleared before one is set, so at most one is highlighted; an index of -1
-    // clears them all.
+    // Every cell is cleared before one is set, so at most one is highlighted; kPaletteNoIndex
+    // clears them all and kPaletteNoneIndex highlights the "None" cell.
+    if (none_)
+        none_->SetHighlighted(false);
     for (const auto& entry : entries_) {
         if (entry)
             entry->SetHighlighted(false);
     }
     highlight_ = index;
-    if (index >= 0 && index < entries_.size() && entries_[index])
-        entries_[index]->SetHighlighted(true);
-}
-
-// Moves the highlight over the 16 colours (four a row) and "More...".
+    if (TdsDropDownButton* cell = cellAt(*this, index))
+        cell->SetHighlighted(true);
+}
+
+// Moves the highlight over "None" when it is shown, the 16 colours (four a row) and "More...".
 void TdsColorButton::moveHighlight(int key)
 {
     const int n = int(entries_.size());
@@ -334,18 +412,25 @@
     case Qt::Key_Left:
         if (h > 0)
             setHighlight(h - 1);
+        else if (h == 0 && none_)
+            setHighlight(kPaletteNoneIndex);
         break;
     case Qt::Key_Right:
-        if (h < n - 1)
+        // Right from "None" or with no highlight goes to the first colour.
+        if (h < 0)
+            setHighlight(0);
+        else if (h < n - 1)
             setHighlight(h + 1);
         break;
     case Qt::Key_Up:
         // Up from "More..." goes to the last colour (15), not to the one above it. From the top
-        // row (0 to 3) Up does nothing.
+        // row (0 to 3) Up goes to "None", or does nothing when "None" is not shown.
         if (h == n - 1)
             setHighlight(n - 2);
         else if (h >= 4)
             setHighlight(h - 4);
+        else if (h >= 0 && none_)
+            setHighlight(kPaletteNoneIndex);
         break;
     case Qt::Key_Down:
         // Down with no highlight starts at 0. From rows 0 to 2 it moves down four; from the bottom
@@ -357,6 +442,12 @@
         else
             setHighlight(n - 1);
         break;
+    case Qt::Key_Home:
+        setHighlight(none_ ? kPaletteNoneIndex : 0);
+        break;
+    case Qt::Key_End:
+        setHighlight(n - 1);
+        break;
     default: break;
     }
 }
@@ -364,19 +455,36 @@
 void TdsColorButton::keyPressEvent(QKeyEvent* event)
 {
     const bool open = palette_ && palette_->isVisible();
+    if (isPaletteKey(*event)) {
+        // Repeats of a held key are swallowed, or the palette would flicker open and shut.
+        if (event->isAutoRepeat())
+            return;
+        RunGuarded([this, open] {
+            if (open) {
+                CloseDropDown();
+                return;
+            }
+            openPalette();
+            // Only the keyboard needs a starting cell; a palette opened by the mouse has none.
+            setHighlight(startIndex(*this));
+        });
+        return;
+    }
+    const TdsDropDownButton* highlighted = open ? cellAt(*this, highlight_) : nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (open && highlight_ >= 0 && highlight_ < entries_.size() && entries_[highlight_]) {
+        if (highlighted) {
             // The callable is copied before it runs, because choosing closes the drop-down that
             // holds the cell.
-            const auto chosen = entries_[highlight_]->OnChoose;
+            const auto chosen = highlighted->OnChoose;
             RunGuarded(chosen);
         }
         return;
     case Qt::Key_Space:
         // Space acts as a click at the mouse pointer's position, so whether it reports the colour
-        // or opens the palette depends on where the pointer is.
+        // or opens the palette depends on where the pointer is. F4 and Alt+Down, handled above,
+        // do not depend on it.
         RunGuarded([this] { clickAt(mapFromGlobal(QCursor::pos())); });
         return;
     case Qt::Key_Left:
@@ -388,7 +496,22 @@
         if (open)
             moveHighlight(event->key());
         return;
-    default: QAbstractButton::keyPressEvent(event);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Unlike the arrow keys, these go on to the base button while the palette is closed.
+        if (open)
+            moveHighlight(event->key());
+        else
+            QAbstractButton::keyPressEvent(event);
+        return;
+    default: {
+        // Keys that lead to no cell, letters included, are left to the base button.
+        const int target = open ? letterTarget(*this, *event) : kPaletteNoIndex;
+        if (target != kPaletteNoIndex)
+            setHighlight(target);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     }
 }
 
